The cells of the values board tell assistive technology that they can take focus and be selected, and the log's lines say they are selectable, yet neither offers a way to do it. A screen reader user can hear a cell or a line but cannot move to it or click it from there. Let assistive technology move to a values-board cell or a log line, and press it with the effect of a left click, with a short description for both actions. Log lines should also report whether they can take focus and have it. Box counts and candidates cells stay passive.

The accessible children of the two views describe themselves but cannot be acted on. In `BoardChild::state()`, a cell of the values board sets `focusable` and `selectable`, which promises that something can move there. `BoardChild::interface_cast` answers only `TableCellInterface`, and returns `nullptr` for everything else. A client that asks the cell for its action interface therefore gets nothing, and the promise has no means behind it.

`LogLineAccessible` has the same gap. Its `state()` sets `readOnly` and `selectable`, and reports `selected` from `isLineSelected`, but the class derives only from `ViewChild<EventLogView>` and has no `interface_cast` of its own. It also says nothing about focus, so a line that is the selected one in a focused log still reports neither `focusable` nor `focused`.

Qt has a standard answer for this, `QAccessibleActionInterface`, with predefined names for setting the focus and for pressing. I want to use those two names rather than invent names such as "select", because a client can recognise Qt's names without knowing this program. They also separate the two wishes of a user: going to a place, and doing there what a mouse user does with a click.

The views already have what the actions need. `BoardView::setCurrentCell` moves the cell a keyboard user is on, and `cellReleased` is the signal for a button released after a press on a cell. `EventLogView::selectLine` selects one line alone and scrolls it into view, and `lineClicked` stands for a plain left click on a line. Signals are public in Qt, so the children can emit these two, and neither view needs a new function.

One alternative is to send synthetic mouse events to the view at the centre of `cellRect` or `lineRect`. I reject that because a log line scrolled off screen has an empty rect, so there would be no point to click. It would also tie the action to geometry when the index already says exactly which child is meant. Emitting the signal with the index works whether or not the line is on screen.

Another alternative is to let the focus action alone do everything, including the click. That would be wrong for the board, because what a click means is decided by whoever hears `cellReleased`, and merely visiting a cell should not trigger it. So setting the focus only moves, and pressing moves and then emits the click signal. Moving first resembles a mouse click, which probably also leaves the clicked child current and the view focused.

The rules common to both kinds of child belong in one small base class, `ChildActions`. It lists the names, checks the requested name, and calls `moveHere()` and, for a press, `click()`. Each child supplies those two functions and `canAct()`. Unknown action names are ignored, and no key bindings are reported, because no key is tied to a single cell or line.

The order inside `moveHere()` matters. If the board took the keyboard focus first, it would probably announce the old current cell and then the new one. Setting the current cell before calling `setFocus` means that the view already points at the right cell when the focus arrives. The log follows the same order: `selectLine` first, then the focus.

Take cell index 20 on the values board, which is row 3, column 3. Today `interface_cast(QAccessible::ActionInterface)` on it returns `nullptr`, so nothing can be requested. With the new code it returns the action interface, and `actionNames()` gives the set-focus and press names. Set focus calls `setCurrentCell(20)` and `setFocus`. Press does the same and then emits `cellReleased(20, Qt::LeftButton)`.

For the log, take the line object with `m_index` 4, which is line 5 because the view counts from 1. Today it offers no action and its state has no focus flags. With the new code, press calls `selectLine(5)`, focuses the log and emits `lineClicked(5)`. Each call therefore has to pass `m_index + 1`, just as the existing `isLineSelected` and `lineRect` calls do.

The `focused` flag of a line needs care when several lines are selected, since only one child should claim the focus. I give it to the first selected line, which is probably also the one the log names as its focus child; that still has to be checked. If lines 5 to 7 are selected, index 4 finds that line 4 is not selected and reports `focused` when the log has the focus. Index 5 finds line 5 selected and does not. Index 0 has no line before it, so it must skip that look.

Not every child may act. On the board, the test is the one `state()` already makes: a real cell and the values kind. I put it into `isValueCell()` and use it in `state()`, in `interface_cast` and in `canAct()`, so that the focus flags and the actions cannot disagree about which children qualify. A box count, index 81 or above, and any cell of the candidates board still get `nullptr` for the action interface.

Two situations can make a child unable to act after a client has obtained its interface: the view may be disabled, or the log may shrink so that a line's index lies past the end. `canAct()` covers both, through `isEnabled()` and the validity of the child. `actionNames()` is then empty and `doAction` returns at once. The same check feeds the line's `focusable` flag. Qt's stock description of a press is general, so each child also words its own two descriptions and leaves any other name to Qt.

A test should fetch the child at index 20 of a values board, run both actions, and check `currentCell()` and that only the press emits `cellReleased`, with index 20 and the left button. For the log it should press line 5 and check the selection and the number carried by `lineClicked`. It should also pin down that a candidates cell and a box count give no action interface, that a disabled view offers no names and ignores requests, and that one line at most of a longer selection is `focused`.

@@ -94,11 +94,41 @@
   int m_index;
 };
 
+/// The two actions of a child that can be the current one of its view: set
+/// focus moves to it, and press does what a left click on it does. They carry
+/// Qt's own names, so assistive technology can recognise them.
+class ChildActions : public QAccessibleActionInterface {
+ public:
+  // A child that cannot act now offers no names, and doAction ignores requests to it as well.
+  QStringList actionNames() const override {
+    if (!canAct()) return {};
+    return {setFocusAction(), pressAction()};
+  }
+  void doAction(const QString& name) override {
+    const bool press = name == pressAction();
+    if (!canAct() || (!press && name != setFocusAction())) return;
+    // A press moves to the child first, so that it is current when the click is heard.
+    moveHere();
+    if (press) click();
+  }
+  // No key is tied to a single cell or line.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ protected:
+  /// Whether the child can be moved to and clicked at present.
+  virtual bool canAct() const = 0;
+  /// Makes the child the current one and gives its view the keyboard focus.
+  virtual void moveHere() = 0;
+  /// Tells the view's listeners of a left click on the child.
+  virtual void click() = 0;
+};
+
 // --- the boards
 
 /// One child of a board: cell 0..80 (a table cell), or a box count after them.
 /// It holds no state of its own and reads the view each time it is asked.
-class BoardChild : public ViewChild<BoardView>, public QAccessibleTableCellInterface {
+/// A cell of the values board can also be moved to and pressed.
+class BoardChild : public ViewChild<BoardView>, public QAccessibleTableCellInterface, public ChildActions {
  public:
   using ViewChild::ViewChild;
 
@@ -130,7 +160,7 @@
     state.invisible = !m_view->isVisible();
     // Only cells of the values board can take focus or be selected. Box counts and candidates
     // cells report visibility alone.
-    if (!isCell() || m_view->kind() != BoardView::Kind::Values) return state;
+    if (!isValueCell()) return state;
     const bool current = m_view->currentCell() == m_index;
     state.focusable = state.selectable = true;
     state.focused = current && m_view->hasFocus();
@@ -140,6 +170,8 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Box counts answer no table-cell queries, so a reader does not place them in the grid.
     if (type == QAccessible::TableCellInterface && isCell()) return static_cast<QAccessibleTableCellInterface*>(this);
+    // Only the cells that report themselves focusable can be acted on.
+    if (type == QAccessible::ActionInterface && isValueCell()) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -156,8 +188,27 @@
   // Through the installed factory, the parent is the BoardAccessible, which is the table.
   QAccessibleInterface* table() const override { return parent(); }
 
+  // --- QAccessibleActionInterface, beyond what ChildActions does
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == setFocusAction()) return QStringLiteral("Makes this the current cell");
+    if (name == pressAction()) return QStringLiteral("Clicks this cell");
+    return ChildActions::localizedActionDescription(name);
+  }
+
+ protected:
+  bool canAct() const override { return isValueCell() && m_view->isEnabled(); }
+  void moveHere() override {
+    // The current cell is set first, so the view already points at it when the focus arrives.
+    m_view->setCurrentCell(m_index);
+    m_view->setFocus(Qt::OtherFocusReason);
+  }
+  // What the click means is up to whoever hears the signal, as with the mouse.
+  void click() override { emit m_view->cellReleased(m_index, Qt::LeftButton); }
+
  private:
   bool isCell() const { return m_index < kCells; }
+  /// A cell of a values board that still lives: the children that can be current.
+  bool isValueCell() const { return isCell() && m_view && m_view->kind() == BoardView::Kind::Values; }
 };
 
 /// A board as a 9 x 9 table. Its children are made once and kept in Qt's
@@ -254,7 +305,8 @@
 // --- the event log
 
 /// Line `index` (from 0) of the log: a list item named by its text.
-class LogLineAccessible : public ViewChild<EventLogView> {
+/// It can be moved to, which selects it alone, and pressed.
+class LogLineAccessible : public ViewChild<EventLogView>, public ChildActions {
  public:
   using ViewChild::ViewChild;
 
@@ -280,9 +332,34 @@
     if (!isValid()) return state;
     state.readOnly = state.selectable = true;
     state.selected = m_view->isLineSelected(m_index + 1);
+    state.focusable = canAct();
+    // Of several selected lines the first has the focus. Line number m_index is the one before this.
+    const bool firstSelected = state.selected && (m_index == 0 || !m_view->isLineSelected(m_index));
+    state.focused = firstSelected && m_view->hasFocus();
     state.offscreen = m_view->lineRect(m_index + 1).isEmpty();
     return state;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // --- QAccessibleActionInterface, beyond what ChildActions does
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == setFocusAction()) return QStringLiteral("Selects this line");
+    if (name == pressAction()) return QStringLiteral("Clicks this line");
+    return ChildActions::localizedActionDescription(name);
+  }
+
+ protected:
+  // A line past the end of a log that shrank can no longer be acted on.
+  bool canAct() const override { return isValid() && m_view->isEnabled(); }
+  void moveHere() override {
+    // Selecting the line also scrolls it into view.
+    m_view->selectLine(m_index + 1);
+    m_view->setFocus(Qt::OtherFocusReason);
+  }
+  void click() override { emit m_view->lineClicked(m_index + 1); }
 };
 
 /// The event log: a list of its lines, and their text joined by line breaks
